The reply handler table in `kReplyClasses` accepts bad rows without complaint. If a new row is copied from a neighbour and only its type or only its factory is changed, the program still builds. Either the new handler is dropped at registration or replies of the new type go to the wrong class. A row with no factory also builds and fails only when a job registers its handlers. We want such mistakes to stop the build, with a message that says what is wrong with the table. Registration with today's table must behave exactly as it does now.

Each row of `kReplyClasses` holds two things that have to agree: a class's `kType` and the factory `make` instantiated for that class. Both are written out by hand, so the class name appears twice in each row. The table is a plain `const` array, and nothing looks at its contents before `registerReplyHandlers` walks it for a job. A new row is most naturally made by copying a neighbouring one, and it is easy to change only one of the two names.

Suppose someone copies the `Backup_Err_MessageHandler` row, whose type is 207, and changes only the factory. Today this compiles. During registration the original row takes type 207. The copied row then builds its handler with 207 as well, and the dispatcher, which keeps the first handler for a type, hands the second one back. The loop ignores the return value of `registerHandler`, so the new handler is destroyed immediately. The message it was written for then has no handler, and nothing points back to the table.

The opposite slip is worse. Suppose the new class has type 241 and the copied row gets the new `kType` but keeps `&make<Backup_Err_MessageHandler>`. Both rows register successfully, and a message of type 241 goes to the backup error handler. A third mistake is a row with only a type: the missing member becomes a null pointer, and `c.make(c.type, para)` calls through it as soon as a job registers its handlers.

All of this is known when the file is compiled, so that is where I want to catch it. Making the table `constexpr` lets ordinary `constexpr` functions read it, because a row is just an integer and the address of a function. Three `static_assert` lines then cover the three mistakes. I considered checking the value returned by `registerHandler` in the loop instead, but a refusal there can be legitimate: the dispatcher may already serve the type from before the call, and the contract says that such a type keeps its handler. A runtime check would also miss the row with the wrong factory, since that one registers without trouble.

I also considered a helper that derives both members of a row from one class name. It would rule out a mismatch inside a row, but it would mean rewriting every row, and a row listed twice would still need a separate check. Comparing the two columns leaves the rows as they are. It cannot recognise two existing rows whose factories have been swapped, because each value still occurs once. The slip that comes from copying a row always leaves a repeated value, and that is the one I am after.

The repeat checks return the offending type number instead of a `bool`. With the first example `firstRepeatedType` gives 207, and with the second `firstRepeatedFactory` gives 207, the type of the earlier row with that factory. Many compilers print the compared values when a `static_assert` fails, so the number probably appears next to the message. Zero means that no row is repeated, which is safe only if no row has type 0. `everyRowIsComplete` therefore refuses any type below 1 as well as a null factory.

Both loops compare every row with every other one and skip a row's comparison with itself by address. For a table this small, the cost at compile time is negligible, and nothing runs when a job starts. `registerReplyHandlers` keeps its signature, its loop and its order, so callers get the same handlers as before. The comment inside it can now say more: since the types in the table differ, a refusal can only come from a handler registered before the call. The comment at the top of the file should also mention the checks, because that is where someone adding a handler looks first.

The assertions are their own regression test for the table as it stands, since a build that succeeds has passed them. I would still try the three bad rows by hand once and confirm that each stops the build with the right message. A runtime test should go on pinning that a fresh dispatcher gets a handler for each listed type, and that a type served earlier keeps its handler.

@@ -2,7 +2,8 @@
  * Binds the message types of the dialogue to the handler classes that serve them. A table pairs a
  * type number with a factory function, and registration walks it once, building one handler per
  * row for the given job and passing it to the dispatcher. A further reply handler needs a row
- * here, a kType and a constructor taking the type and the Para.
+ * here, a kType and a constructor taking the type and the Para. The compiler checks the table: a
+ * row that lacks its type or factory, or repeats another row's, stops the build.
  */
 #include "service/handlers/reply-handlers.h"
 
@@ -38,7 +39,7 @@
 // Restore_Err 211, Delete_OK 217, Delete_Err 219, Deleted 231, Inquire_OK 213,
 // Inquire_Err 215, Inquired 229, Stop_OK 221, Error 223, Progress 225, Trace 227, Open 233,
 // Password_OK 235, Password_Err 237, Info 239; the classes that exist.
-const ReplyClass kReplyClasses[] = {
+constexpr ReplyClass kReplyClasses[] = {
     {Config_OK_MessageHandler::kType, &make<Config_OK_MessageHandler>},
     {Backup_OK_MessageHandler::kType, &make<Backup_OK_MessageHandler>},
     {Backup_Err_MessageHandler::kType, &make<Backup_Err_MessageHandler>},
@@ -60,11 +61,45 @@
     {InfoMessageHandler::kType, &make<InfoMessageHandler>},
 };
 
+// A factory left out of a row is a null pointer; 0 is the type of a handler made without one.
+constexpr bool everyRowIsComplete() {
+    for (const ReplyClass& c : kReplyClasses) {
+        if (c.type <= 0 || c.make == nullptr) return false;
+    }
+    return true;
+}
+
+// The first type that two rows share, or 0. The dispatcher would refuse the later row's handler.
+constexpr int32_t firstRepeatedType() {
+    for (const ReplyClass& a : kReplyClasses) {
+        for (const ReplyClass& b : kReplyClasses) {
+            if (&a != &b && a.type == b.type) return a.type;
+        }
+    }
+    return 0;
+}
+
+// The type of the first row whose factory another row has too, or 0. One of the two rows would
+// give its messages to the other's class.
+constexpr int32_t firstRepeatedFactory() {
+    for (const ReplyClass& a : kReplyClasses) {
+        for (const ReplyClass& b : kReplyClasses) {
+            if (&a != &b && a.make == b.make) return a.type;
+        }
+    }
+    return 0;
+}
+
+static_assert(everyRowIsComplete(), "a row of kReplyClasses lacks its type or its factory");
+static_assert(firstRepeatedType() == 0, "two rows of kReplyClasses have the same type");
+static_assert(firstRepeatedFactory() == 0, "two rows of kReplyClasses have the same factory");
+
 }  // namespace
 
 void registerReplyHandlers(OKR_MessageDispatcher& dispatcher, Para& para) {
     // Nothing here keeps the handlers. They work on para later, as messages arrive, so it must
-    // outlive them.
+    // outlive them. A refused handler comes back and is destroyed at once; as the rows' types
+    // differ, that happens only for a type the dispatcher served before this call.
     for (const ReplyClass& c : kReplyClasses) dispatcher.registerHandler(c.make(c.type, para));
 }
 
